The number field tests check the size a field draws its number in only at the end of the story: once after the last key, and then with the focus back in the field. A field that cut a half-typed number, kept a small size after digits were deleted, or took the right size only when entered would still pass. We want the tests to cover the size after each key typed, after digits are deleted one by one, and in fields the program fills while the focus is elsewhere, because a number shown cut reads as another number.

The helper `Digita` gives the edit the focus, types the whole of `cifre` in one call, asserts the text, and then asks `Intero` a single question: is the final number in view? What the field looked like at the fourth or the twelfth key is never examined. A user typing an amount watches it grow, so those moments are as real as the last one.

The main test has a similar limit. It calls `e->setFocus()` as the first thing it does with an edit, and it reads `e->font().pointSizeF()` into `punti` only afterwards. If a field picked its size on being entered, the test would see the right size, while someone looking at a card just loaded would see a cut number. The test cannot tell these two programs apart.

The contract is already written down in `platform::TEdit::SetNumero`: the whole text is always in view, a text wider than the edit is drawn in a smaller size, just as small as it needs, and a text that fits is drawn in the edit's own font. Nothing there depends on the focus or on how the text arrived. So I can ask for more without asking the program for anything new.

For typing, I want the size that each key really leaves, recorded before anything else touches the edit. `Intero` is not neutral: it sets the text again and moves the caret to the start, so calling it between two keys could send the next digit to the wrong place. I therefore type the digits one at a time and only note the point size after each one, and do the measuring when typing is over.

Once the text is complete, `Digita` goes through the beginnings of the number, from one digit to all of them. For each it checks that `Intero` holds and that the size is the one noted at that key. The two checks need each other: the first says that a size shows the whole text, the second says that this was the size on screen while the user typed. Because the last beginning is `cifre` itself, the present check on the finished number stays, and the field holds the full number again when Tab leaves it.

Take "999999999999999" typed into `txtGiacenza` of the item card, whose own size is 11 points. Under the present lines there is one check, after the fifteenth key. With the new ones there are fifteen recorded sizes, and each of the fifteen numbers, from "9" up to the full one, must be whole in its own recorded size. If the field shrank only at the end, the sizes noted at the earlier keys would no longer match the sizes in which those numbers fit.

Since the check sits in `Digita`, every field that the tests type into through it gains it without a new entry anywhere. The alternative is a separate test with its own list of all typed fields, but that list would have to be kept in step with the existing one. The cost is a few more repaints of small edits per field, which I consider acceptable.

Deleting deserves its own test, because the way back is a different path: a field might shrink correctly and then never grow again. I type a number, note the sizes, and press Backspace until one digit is left. After each Backspace the text must be the shorter number, and its size must be the one that number had on the way up. This works because the size should depend on the text and the width, not on what the field held before.

In the same test I pin the shape of the sequence. The first digit alone has the field's own size, and a further digit never makes the number larger. For the two narrow stock fields of the item card, fifteen nines must end below 11 points. For `txtPercIva`, `txtAggiunta` and `txtQuant`, which have room for their numbers, the last size must equal the first. That keeps the test from passing trivially on fields where nothing ever shrinks, and also catches shrinking where it is not needed.

One detail there is the selection. Focus brought by the program selects the whole text, but `setFocus()` does nothing if the edit already has the focus, for example because its dialog starts there. An explicit `selectAll()` makes sure the first digit replaces the old content in either case. I leave fifteen nines as the longest number in this test, because `Digita` sends the same digits to the stock field elsewhere and a longer text could run into a typing limit, which is a separate matter.

For the focus, the smallest useful step in the main test is to read the size before `setFocus()` and compare it with `punti`. The window has been made active by then, so any resize that was waiting for the window to be shown should have happened. In some cases a calculator has probably already put the focus into the field; the comparison is then still true, only weaker, and that is why the loaded case gets a test of its own.

That test puts the focus in `txtCodice` and loads a card through `ControlliDaScheda`, which leaves the focus where it is. With "999999999999999" as both stocks and "123456789012345,00" as cost and value, all four fields must be below 11 points without being entered. Loading "1" and "1,00" must bring them back to 11, and loading the wide card again must give the same small sizes as the first time. This is what happens when somebody browses from one item to the next.

A small size alone does not prove that the number is in view, and `Intero` needs the focus to measure. So at the end the test enters each of the four fields, checks that the size has not moved, and then calls `Intero` on the text it holds. Together these say that the size chosen without the focus is one that shows the whole number. I compare the sizes exactly, since the same text in the same width should lead to the same computation.

The labels keep their present checks: `EtichettaNumero` chooses the size when the label paints, and a label has neither keys nor focus. The remaining changes are small. The comment at the top of the file should say that the size follows the number at each key and without the focus, the comment on `Digita` should speak of every key, and the file should include `<vector>` now that a helper returns one. Nothing in the program changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Every field that shows a number (amounts, stocks, quantities, totals)
 // shows the whole of the widest number it can come to hold, typed, loaded
 // or computed, in the font the window gives it: a field with room for it
-// in its own size, a narrower one in a size just small enough. No widened
-// field runs into its neighbours.
+// in its own size, a narrower one in a size just small enough. The size
+// follows the number at every key, and when the program sets the number
+// while the focus is elsewhere. No widened field runs into its neighbours.
 
 #include "customers/frmanagrafica.h"
 #include "receipts/frmricevute.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,18 +65,35 @@
         r.imgAvanti_B->Click();
 }
 
+// Types `cifre` one key at a time into the edit, which has the focus: the
+// point size the edit is left with after each key.
+std::vector<qreal> PuntiPerTasto(QLineEdit* e, const QString& cifre)
+{
+    std::vector<qreal> punti;
+    for (const QChar c : cifre) {
+        utente::Digita(QString(c));
+        punti.push_back(e->font().pointSizeF());
+    }
+    return punti;
+}
+
 // Types `cifre` into the edit as the user does: the focus comes by the
 // program (the whole text selected, so typing replaces it), keys go to the
-// focused window. While typed the text is whole; Tab then leaves the field,
+// focused window. At every key the text is whole; Tab then leaves the field,
 // which applies its exit rule.
 void Digita(QLineEdit* e, const QString& cifre)
 {
     Attiva(e->window());
     e->setFocus();
     ASSERT_TRUE(e->hasFocus());
-    utente::Digita(cifre);
+    const std::vector<qreal> punti = PuntiPerTasto(e, cifre);
     ASSERT_EQ(e->text(), cifre);
-    EXPECT_TRUE(Intero(e, cifre)) << "while typed";
+    // measured after the typing, as the measure moves the caret: each number
+    // on the way to the last one is whole in the size its key gave it
+    for (int n = 1; n <= cifre.size(); ++n) {
+        EXPECT_TRUE(Intero(e, cifre.left(n))) << "while typed, after key " << n;
+        EXPECT_EQ(e->font().pointSizeF(), punti[n - 1]) << "while typed, after key " << n;
+    }
     utente::Tasto(Qt::Key_Tab);
     ASSERT_FALSE(e->hasFocus());
 }
@@ -284,6 +303,7 @@
         const qreal normale = Punti(n);
         qreal punti = 0;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            const qreal arrivato = e->font().pointSizeF();  // before the test enters the field
             e->setFocus();
             ASSERT_TRUE(e->hasFocus());
             ASSERT_EQ(e->text(), n.atteso);
@@ -291,6 +311,7 @@
                 << "\"" << n.atteso.toStdString() << "\" in " << QFontInfo(e->font()).family().toStdString() << " "
                 << e->font().pointSizeF() << " pt, the edit " << e->width() << " wide";
             punti = e->font().pointSizeF();
+            EXPECT_EQ(arrivato, punti) << "sized only when the field is entered";
             if (!n.pienaGrandezza) {
                 // shrunk just as far as needed: half a point more and it scrolls
                 const QFont adatto = e->font();
@@ -320,6 +341,91 @@
             EXPECT_EQ(punti, normale) << "shown smaller than the field's own size";
         else
             EXPECT_LT(punti, normale);
+    }
+}
+
+// A number typed and then deleted a digit at a time: one digit has the
+// field's own size, a further digit never draws the number larger, and a
+// digit deleted brings back the size the shorter number had.
+TEST_F(CampiNumeroTest, TheSizeFollowsEachDigitTypedAndDeleted)
+{
+    struct Caso {
+        std::string nome;
+        Campo campo;
+        QString cifre;
+        qreal normale;        // the field's own size
+        bool pienaGrandezza;  // all the digits shown in that size
+    };
+    const qreal programma = QApplication::font().pointSizeF();
+    const std::vector<Caso> casi = {
+        {"magazzino.txtGiacenza", [](Finestre& f) { return f.magazzino.txtGiacenza; }, "999999999999999", 11, false},
+        {"magazzino.txtSottoscorta", [](Finestre& f) { return f.magazzino.txtSottoscorta; }, "999999999999999", 11,
+         false},
+        {"magazzino.txtPercIva", [](Finestre& f) { return f.magazzino.txtPercIva; }, "99", 11, true},
+        {"giacenza.txtAggiunta", [](Finestre& f) { return f.giacenza.txtAggiunta; }, "9999999999", programma, true},
+        {"importa.txtQuant", [](Finestre& f) { return f.importa.txtQuant; }, "999999", programma, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        auto* e = static_cast<QLineEdit*>(c.campo(*f));
+        Attiva(e->window());
+        e->setFocus();
+        ASSERT_TRUE(e->hasFocus());
+        e->selectAll();  // also when the focus was there already
+        const std::vector<qreal> punti = PuntiPerTasto(e, c.cifre);
+        ASSERT_EQ(e->text(), c.cifre);
+        const int cifre = int(c.cifre.size());
+        EXPECT_EQ(punti.front(), c.normale);
+        for (int k = 1; k < cifre; ++k)
+            EXPECT_LE(punti[k], punti[k - 1]) << "larger with digit " << k + 1;
+        if (c.pienaGrandezza)
+            EXPECT_EQ(punti.back(), c.normale);
+        else
+            EXPECT_LT(punti.back(), c.normale);
+        for (int k = cifre - 1; k > 0; --k) {
+            utente::Tasto(Qt::Key_Backspace);
+            ASSERT_EQ(e->text(), c.cifre.left(k));
+            EXPECT_EQ(e->font().pointSizeF(), punti[k - 1]) << "back to " << k << " digits";
+        }
+    }
+}
+
+// Cards loaded one after the other while the focus is on the item's code:
+// the narrow fields take the size of each number without being entered.
+TEST_F(CampiNumeroTest, ALoadedNumberIsSizedInAFieldWithoutTheFocus)
+{
+    TfrmMagazzino& m = f->magazzino;
+    Attiva(&m);
+    m.txtCodice->setFocus();
+    ASSERT_TRUE(m.txtCodice->hasFocus());
+    const std::vector<QLineEdit*> campi = {m.txtGiacenza, m.txtSottoscorta, m.txtCosto, m.txtValore};
+    // loads the two stocks and the two amounts; the sizes they are shown in
+    auto carica = [&](const QString& quantita, const QString& importo) {
+        warehouse::TSchedaMagazzino s = m.SchedaDaControlli();
+        s[warehouse::cGiacenza] = s[warehouse::cSottoscorta] = quantita;
+        s[warehouse::cCosto] = s[warehouse::cValore] = importo;
+        m.ControlliDaScheda(s);
+        std::vector<qreal> punti;
+        for (QLineEdit* e : campi) {
+            EXPECT_FALSE(e->hasFocus());
+            punti.push_back(e->font().pointSizeF());
+        }
+        return punti;
+    };
+    const QString quantita = QStringLiteral("999999999999999");
+    const QString importo = QStringLiteral("123456789012345,00");
+    const std::vector<qreal> larghi = carica(quantita, importo);
+    for (const qreal punti : larghi)
+        EXPECT_LT(punti, 11.0);
+    for (const qreal punti : carica(QStringLiteral("1"), QStringLiteral("1,00")))
+        EXPECT_EQ(punti, 11.0);
+    EXPECT_EQ(carica(quantita, importo), larghi);
+    // entering a field changes nothing: the number was whole already
+    for (size_t k = 0; k < campi.size(); ++k) {
+        campi[k]->setFocus();
+        ASSERT_TRUE(campi[k]->hasFocus());
+        EXPECT_EQ(campi[k]->font().pointSizeF(), larghi[k]);
+        EXPECT_TRUE(Intero(campi[k], k < 2 ? quantita : importo));
     }
 }
 
